Html promises that malformed UTF-8 stays visible as \xNN, but some of it still gets through. Sequences that have the right shape but encode a surrogate, a value past the end of Unicode, or a code in more bytes than it needs are accepted as characters. Noncharacters such as U+FFFF also go into the page as they are. A reader then sees a replacement mark or nothing, and cannot tell what the text holds. Write the bytes of such sequences as \xNN, each counting as one character towards the limit, and write noncharacters as \u{NNNN}. Valid text must come out unchanged.

Html relies on First to decide whether the next bytes are a character. The comment above First lists what gives no code: a lead byte below 0xc2 or above 0xf4, a sequence cut short by the end of the text, and a byte that is not a continuation. These are all checks on the shape of the sequence. After the loop, First returns the code and the byte count without looking at the value it has just assembled.

Shape is not enough for UTF-8. Three kinds of sequence pass those checks and are still malformed: surrogates, which belong to UTF-16 and have no UTF-8 form; values above 0x10ffff, which a lead byte of 0xf4 can still reach; and codes spelled in more bytes than they need. The limit of 0xc2 on the lead byte excludes the overlong forms of two bytes, but not those of three or four.

The consequence is visible in Written. Its comment says that bad UTF-8 stays visible and never reaches the page as it is, but the branch below it runs only when the character has no code. A surrogate does have a code at present, so it goes on to the switch and is treated like any other character. The promise in the comment is right, and the decoder is what fails to keep it.

Take the bytes ed a0 80. The lead byte contributes 0xd, and the two continuations bring the code to 0xd800. Today that is an ordinary Character of three bytes, no range in IsUnseen covers it, and the three bytes go into the page unchanged. A browser does not accept them as a character and most likely shows replacement marks. With the value checked, First takes only the first byte and returns no code, the remaining bytes are then read as stray continuations, and the result is \xed\xa0\x80.

An overlong form misleads in a different way. The bytes e0 83 a9 decode to 0xe9, the code of "é", whose proper form is c3 a9. Today they are taken for that letter, although the bytes written to the page are not a valid spelling of it. The sequence e0 80 8a is worse for diagnosis, because it decodes to 0x0a and comes out as the escape for a line feed that the text does not contain. Afterwards these come out as \xe0\x83\xa9 and \xe0\x80\x8a, which is what the text really holds.

I could narrow the range allowed for the second byte by lead byte, as the Unicode tables do: from a0 after e0, up to 9f after ed, from 90 after f0, up to 8f after f4. That is correct, but it puts four special cases into First that a reader has to decode again. Comparing the finished code with the number of bytes UTF-8 uses for it says the same in one condition. BytesFor returns that number, and 0 for a surrogate or a value past kLastCode. Since no sequence has 0 bytes, a single inequality covers all three faults.

The rejected case returns the same empty Character as the existing failures. That keeps the rule that only one byte is taken and reading resumes at the next one. I do not want to swallow the whole sequence as one unit, because Written formats only text[0] when there is no code, and the other bytes would vanish. Tests already expect a cut sequence such as e2 82 to give one escape per byte, so the new cases follow the same convention.

Noncharacters are a neighbouring gap with a different cause. U+FFFF is well-formed UTF-8, ef bf bf, so First is right to accept it. Unicode will never assign a character to it, though, and IsUnseen stops at 0xfffb in that block, so it is written to the page raw. The same holds for 0xfdd0 through 0xfdef and for the last two code points of every plane. The place for these is IsUnseen, not First, because the bytes are not malformed and the code is worth reporting. U+FFFF then comes out as \u{ffff}, in line with the documented form for what cannot be seen.

The limits need care. U+10FFFF is the last code point, so BytesFor must accept it with four bytes, and it is then escaped as a noncharacter. The sequence f4 90 80 80 gives 0x110000 and must fail. On either side of the surrogates, 0xd7ff and 0xe000 stay valid with three bytes. U+FFFD is outside the new ranges, so a replacement character already present in the text is still shown as itself.

There is one side effect on the shortened form of Html. The loop counts one per Character, so a surrogate in three bytes now uses three of the allowed characters instead of one. With a limit of 2, ed a0 80 followed by "ab" gives the raw sequence, "a" and an ellipsis today, and gives \xed\xa0 and an ellipsis afterwards. Stray bytes are already counted this way, so I keep it and say so next to the count. The page code uses this limit for run values and notes, where valid text is not affected.

No signature changes, and callers need no adjustment. A few comments do need to follow the behaviour: the summary at the top should say what qualifies as a character, the one on Character should say that a code which is present is always valid, and the one on First should list the new reasons for refusing a sequence.

Tests should pin ed a0 80, e0 83 a9 and f4 90 80 80 as one \xNN per byte, and ef bf bf and ef b7 90 as \u{ffff} and \u{fdd0}. They should also check that U+D7FF, U+E000 and U+FFFD come back unchanged, since an off-by-one in the ranges would show there. One case with a limit should fix the counting. The existing expectations for "Grüße 日本" with the emoji remain the guard that ordinary text of two, three and four bytes is still copied.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for a page one UTF-8 character at a time: First decodes a character or marks a byte
  * that begins none, Written turns it into an entity, an escape or itself, and Html joins the
- * results, ending with an ellipsis after a given count. QueryValue percent-encodes bytes for a
- * query.
+ * results, ending with an ellipsis after a given count. A character is what UTF-8 allows as one: a
+ * code point of Unicode that is no surrogate, in as few bytes as can hold it. Bytes that only look
+ * like one are marked as bytes. QueryValue percent-encodes bytes for a query.
  */
 #include "tools/jobmillctl/serve/html.h"
 
@@ -15,15 +16,36 @@
 namespace {
 
 // The first character of a text that is not empty, and how many bytes it has. A byte that begins no
-// character of UTF-8 is one without a code.
+// character of UTF-8 is one without a code. A code that is there is always one that UTF-8 can carry,
+// and `bytes` is then the number of bytes that UTF-8 takes for it.
 struct Character {
   std::optional<char32_t> code;
   std::size_t bytes = 1;
 };
 
-// Reads text[0], so the text must not be empty. Lead bytes below 0xc2 and above 0xf4, a sequence
-// cut short by the end of the text, or one with a byte that is not a continuation give no code,
-// and then only the first byte is taken.
+// The last code point of Unicode. A sequence of four bytes has room for codes past it.
+constexpr char32_t kLastCode = 0x10ffff;
+
+// The halves of a pair in UTF-16. Alone they stand for nothing, and UTF-8 has no form for them,
+// though a careless conversion from UTF-16 writes each as three bytes.
+bool IsSurrogate(char32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// How many bytes UTF-8 takes for a code, which is always the fewest that can hold it, or 0 for a
+// code that UTF-8 cannot carry.
+std::size_t BytesFor(char32_t code) {
+  if (IsSurrogate(code) || code > kLastCode) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// Reads text[0], so the text must not be empty. These give no code:
+// - lead bytes below 0xc2 and above 0xf4,
+// - a sequence cut short by the end of the text,
+// - a sequence with a byte that is not a continuation,
+// - a sequence whose code is a surrogate, is past the end of Unicode or fits in fewer bytes.
+// Then only the first byte is taken, and the bytes after it are read again on their own.
 Character First(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
@@ -37,20 +59,32 @@
     if ((byte(i) & 0xc0U) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3fU);
   }
+  // A sequence can have the right shape and still be no character: e0 83 a9 gives 0xe9, which takes
+  // two bytes, ed a0 80 gives the surrogate 0xd800, and f4 90 80 80 gives 0x110000.
+  if (BytesFor(code) != bytes) return {};
   return {code, bytes};
 }
 
-// Controls, marks of direction, joiners and other formats without width, tags.
+// Code points that Unicode never gives a character: 32 in a row, and the last two of each plane,
+// such as 0xfffe and 0x1ffff. UTF-8 can carry them, so First gives their code.
+bool IsNoncharacter(char32_t code) {
+  return (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffeU) == 0xfffe;
+}
+
+// Controls, marks of direction, joiners and other formats without width, tags, noncharacters.
 bool IsUnseen(char32_t code) {
   const auto within = [&](char32_t first, char32_t last) { return code >= first && code <= last; };
   return code < 0x20 || within(0x7f, 0xa0) || code == 0xad || code == 0x61c ||
          within(0x200b, 0x200f) || within(0x2028, 0x202f) || within(0x2060, 0x206f) ||
-         code == 0xfeff || within(0xfff0, 0xfffb) || within(0xe0000, 0xe0fff);
+         code == 0xfeff || within(0xfff0, 0xfffb) || within(0xe0000, 0xe0fff) ||
+         IsNoncharacter(code);
 }
 
 std::string Written(const Character& character, std::string_view text) {
   // A byte that begins no character is written as \xNN, so bad UTF-8 stays visible and never
-  // reaches the page as it is.
+  // reaches the page as it is. The number is that of the byte, not of a code: a surrogate comes out
+  // as the bytes that stand in the text, such as \xed\xa0\x80. It is never below 0x80, which keeps
+  // it apart from the \xNN of a control.
   if (!character.code) return fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
   const char32_t code = *character.code;
   switch (code) {
@@ -81,7 +115,8 @@
   std::string written;
   for (std::size_t count = 0; !text.empty(); ++count) {
     // count counts characters, not bytes, and the ellipsis is added only while text remains, so a
-    // text of exactly `most` characters comes back whole.
+    // text of exactly `most` characters comes back whole. A byte that begins no character counts as
+    // one, so a surrogate written in three bytes counts as three.
     if (count == most) return written + "…";
     const Character first = First(text);
     written += Written(first, text.substr(0, first.bytes));
